The concurrency test for the map store is slower than it needs to be. In each round, both of its threads give up the processor while they hold the store's lock, and the writer builds a whole new record. The test should spend its rounds on store calls instead, with the same number of rounds and the same checks. It must not get worse at catching a lost update. A call from another thread that arrives during a change to a map or to the head unit should be shown to wait, without relying on lucky scheduling.

The expensive part of this test is the pair of loops that run against the store at the same time. In each round the writer calls `UpdateMap`, `ModifyMap` and `ModifyHeadUnit`, and the reader calls `GetMap`, `ModifyMap` and `ModifyHeadUnit`. Every one of the four Modify callbacks calls `std::this_thread::yield()` before it touches its field. The store runs these callbacks under its one lock, so each yield happens while the other thread can do nothing useful except wait for that lock.

The yields are there for a reason, which the comment in the writer loop states. If `ModifyMap` read a copy, changed it and wrote it back, a yield in the middle would give the other thread a chance to slip in, and one of the two updates would be lost. With the store as it is, that window does not exist. The test therefore pays for four yields per pair of rounds, all under the lock, to widen a gap that only a broken store would have.

Even for a broken store, the yield only makes an overlap more likely. Whether the other thread actually runs in that moment is up to the scheduler, and the loop makes up for this by repeating. The same property can be checked directly: hold a change open, start calls on other threads, and see whether they can return before the change ends. One attempt of that kind says more about the callback than many yields do, so the loops no longer need to carry that burden.

I do not want to just delete the yields, because the loops would then be weaker at the one thing the comment promises. I also do not want to lower `rounds`, since that cuts the cost by cutting the coverage. Moving the directed part into its own cases lets me keep the round count and every existing expectation.

The new map case stores "m" with `downloaded` and `size` at zero and then calls `ModifyMap`. The callback sets `downloaded` to 40, starts a `GetMap` and a second `ModifyMap` through `std::async`, waits briefly for each, and only then sets `size` to 80. With the lock held, neither call can return during the wait. The reader must then get 40 and 80 together, and the second change, which sets `root`, must survive beside both numbers.

For a store that changes a copy outside the lock, the same steps come out differently. The reader can return at once with `downloaded` 0 and `size` 0. The second change can store `root` as true, after which the first one writes back its older copy with `root` false. The early return and the final values would each expose this. In the present loops, the same fault shows up only if a yield happens to let the other thread in at the right moment.

The head-unit record has its own function, `ModifyHeadUnit`, so it gets its own case of the same shape. It sets `availableMapSpace` to 100 before the other calls start and `totalMapSpace` to 300 after the wait, while the second change moves `subscriptionEnd` to 2028. `ModifyHeadUnit` returns nothing, so I check that both futures are valid before I read them. If the callback never ran, the test should fail there rather than call `get()` on an empty future.

The short wait deserves care, because tests with time limits often become flaky. Here the limit works in one direction only. On a correct store the calls cannot finish while the callback is running, however slow or fast the machine is, so the expected outcome does not depend on timing. A very slow machine could at worst miss a broken store in the early-return check. The wait is 20 milliseconds per call, so each case adds about 40 milliseconds, which is a fixed cost and does not grow with `rounds`.

The header says that a callback must not call the store. The new callbacks respect that on their own thread: the calls come from the async threads, and the callback waits for them only for a bounded time. An unbounded wait, such as `get()` inside the callback, would deadlock on a correct store. The results are therefore collected after the Modify call has returned.

In the loops, I still want the threads to take turns, above all on a machine with a single core. Each thread therefore yields once at the end of its round, when it holds no lock. That makes two yields per pair of rounds instead of four, and the other thread can take the lock straight away when it gets to run. The callbacks shrink to a single addition, increment or decrement, so the lock is held only for the work being tested.

The writer also builds its record from literals in every round, although only the release and the size differ. Two records made before the loop, one for even and one for odd rounds, are enough. For `i = 3` the present line builds a record with release "2021.01" and then sets its size to 3; the new line picks the odd record and sets its size to 3, so the store receives the same values. For `i = 4` both give "2022.02" and 4. The parity rule that the reader uses to spot a torn record is untouched. This saving is probably small next to the yields, but it is work that has nothing to do with the store.

I have no timings, so I claim only what follows from the code: fewer yields, none of them under the lock, and no record built from literals in each round. The final totals must come out as before, because every increment and decrement still happens once per round. The comment about the yield inside the callback would become false, so it has to go, and the opening description of the tests should mention the two cases that hold a change open.

@@ -2,13 +2,16 @@
  * Tests the process-wide MapStorage. One test checks that the selectors offer the newest map of a
  * type, and that ModifyMap changes only a record already stored and keeps its id. Another runs a
  * reader and a writer thread against the store and checks that no record is seen half-written and
- * no field update is lost. The fixture clears the shared store before and after each test, so
+ * no field update is lost. Two more hold a change open and check that calls from other threads
+ * wait for its end. The fixture clears the shared store before and after each test, so
  * records never carry over between tests. Map builds records by position.
  */
 #include "fmu/MapStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -20,6 +23,14 @@
   // release and root here must match MapInfo's member order; the other strings stay empty and both
   // numbers stay zero.
   return {type, state, id, L"", "", release, "", "", "", 0, 0, root};
+}
+
+// Whether a call started on another thread returns within a short wait. While the waiting thread
+// holds the store's lock, a call that needs the lock cannot return, however slow the machine is.
+template <typename Result>
+bool ReturnsSoon(const std::future<Result>& call)
+{
+  return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
 }
 
 class MapStorageTest : public testing::Test
@@ -85,6 +96,60 @@
   EXPECT_FALSE(storage.GetMap("other").Valid());
 }
 
+// A read and a change that start in the middle of a map's change wait until
+// it is finished: the read sees all of it, and neither change is lost.
+TEST_F(MapStorageTest, CallsDuringAMapChangeWaitForItsEnd)
+{
+  storage.UpdateMap(Map("m", MapInfo::Optional, "2024.06", MapInfo::Downloading));
+  std::future<MapInfo> reader;
+  std::future<bool> writer;
+  bool early = true;
+  ASSERT_TRUE(storage.ModifyMap("m", [&](MapInfo& map) {
+    // The other calls start when only the first of the two numbers is set.
+    map.downloaded = 40;
+    reader = std::async(std::launch::async, [&] { return storage.GetMap("m"); });
+    writer = std::async(std::launch::async,
+                        [&] { return storage.ModifyMap("m", [](MapInfo& same) { same.root = true; }); });
+    early = ReturnsSoon(reader) || ReturnsSoon(writer);
+    map.size = 80;
+  }));
+  const MapInfo seen = reader.get();
+  EXPECT_TRUE(writer.get());
+  EXPECT_FALSE(early);
+  EXPECT_EQ(seen.downloaded, 40);
+  EXPECT_EQ(seen.size, 80);
+  EXPECT_EQ(storage.GetMap("m").downloaded, 40);
+  EXPECT_EQ(storage.GetMap("m").size, 80);
+  EXPECT_TRUE(storage.GetMap("m").root);
+}
+
+// The same holds for the head-unit record.
+TEST_F(MapStorageTest, CallsDuringAHeadUnitChangeWaitForItsEnd)
+{
+  storage.UpdateHeadUnit({QDate(2027, 3, 31), 0, 0});
+  std::future<HeadUnitInfo> reader;
+  std::future<void> writer;
+  bool early = true;
+  storage.ModifyHeadUnit([&](HeadUnitInfo& unit) {
+    unit.availableMapSpace = 100;
+    reader = std::async(std::launch::async, [&] { return storage.GetHeadUnit(); });
+    writer = std::async(std::launch::async, [&] {
+      storage.ModifyHeadUnit([](HeadUnitInfo& same) { same.subscriptionEnd = QDate(2028, 3, 31); });
+    });
+    early = ReturnsSoon(reader) || ReturnsSoon(writer);
+    unit.totalMapSpace = 300;
+  });
+  ASSERT_TRUE(reader.valid() && writer.valid()) << "the change was not called";
+  const HeadUnitInfo seen = reader.get();
+  writer.get();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(seen.availableMapSpace, 100);
+  EXPECT_EQ(seen.totalMapSpace, 300);
+  EXPECT_EQ(storage.GetHeadUnit().availableMapSpace, 100);
+  EXPECT_EQ(storage.GetHeadUnit().totalMapSpace, 300);
+  EXPECT_EQ(storage.GetHeadUnit().subscriptionEnd, QDate(2028, 3, 31));
+}
+
 // Readers see whole records while another thread writes; two threads that
 // change different fields of one map and of the head unit at once lose none
 // of each other's changes (a read, a change and a write back would).
@@ -96,16 +161,19 @@
   // below rely on.
   storage.UpdateHeadUnit({QDate(2027, 3, 31), 0, 0});
   std::thread writer([&] {
+    // Built once, so that a round only sets the size before it calls the store.
+    MapInfo even = Map("w", MapInfo::Optional, "2022.02");
+    MapInfo odd = Map("w", MapInfo::Optional, "2021.01");
     for (int i = 0; i < rounds; ++i) {
       // The size always matches the parity of the release, so a reader that sees a mismatch has
       // caught a torn record; for example, i = 3 gives size 3 and "2021.01".
-      MapInfo whole = Map("w", MapInfo::Optional, i % 2 ? "2021.01" : "2022.02");
+      MapInfo& whole = i % 2 ? odd : even;
       whole.size = i;
       storage.UpdateMap(whole);
-      // The yield inside the callback widens the window in which a separate read and write back
-      // would lose the reader's concurrent ++downloaded.
-      storage.ModifyMap("m", [](MapInfo& map) { std::this_thread::yield(), map.size += 2; });
-      storage.ModifyHeadUnit([](HeadUnitInfo& unit) { std::this_thread::yield(), unit.totalMapSpace += 2; });
+      storage.ModifyMap("m", [](MapInfo& map) { map.size += 2; });
+      storage.ModifyHeadUnit([](HeadUnitInfo& unit) { unit.totalMapSpace += 2; });
+      // Each thread yields between rounds, when it does not hold the lock, so the other can go on.
+      std::this_thread::yield();
     }
   });
   int torn = 0;
@@ -113,8 +181,9 @@
     const MapInfo whole = storage.GetMap("w");
     // The Valid check skips reads made before the writer first stores "w".
     torn += whole.Valid() && whole.release != (whole.size % 2 ? "2021.01" : "2022.02");
-    storage.ModifyMap("m", [](MapInfo& map) { std::this_thread::yield(), ++map.downloaded; });
-    storage.ModifyHeadUnit([](HeadUnitInfo& unit) { std::this_thread::yield(), --unit.availableMapSpace; });
+    storage.ModifyMap("m", [](MapInfo& map) { ++map.downloaded; });
+    storage.ModifyHeadUnit([](HeadUnitInfo& unit) { --unit.availableMapSpace; });
+    std::this_thread::yield();
   }
   writer.join();
   EXPECT_EQ(torn, 0);
